The header promises a comparison with OpenCV "in the same run", but the two sides sit in separate rows timed at different moments, and the reader has to work out the ratio. The per-window figures also mislead with several workers: a level split into strips is counted once per strip, so `kwin` comes out too high and `ns_per_win` too low. We want a benchmark over the same arguments that times both sides in turn on the same frame and reports their ratio. `kwin` and `ns_per_win` should count each window position once. Existing benchmarks keep their names and arguments.

The header says the engine is measured against `detectMultiScale` "doing the same work in the same run". That is true of the process, but not of any single row. The engine's pass is timed in `BM_EnginePass` and OpenCV's in `BM_OpenCvSameLevels`. To learn how much faster one side is, I have to find two rows with matching arguments and divide their times by hand.

The separation also weakens the number itself. Each row runs its own loop to completion, so the two are measured at different moments. If the processor changes its clock or another process takes some load in between, one side absorbs the whole effect. The hand-made ratio then mixes the difference between the implementations with the difference between the two moments.

The second problem is the window count. `BM_EnginePass` calls `WindowsOfJobs(vob)` for both `kwin` and `ns_per_win`. That function, in the peer header, multiplies out the full width and height of each queued job's image. According to the job list's header, a large job may be split for several workers into strips, and a strip carries its own range in `row_begin` and `row_end`. Every strip is therefore counted as if it scanned the complete level.

Take a 640 x 480 level at scale 1 with a 24 x 24 window as an example. The step is 2, so there are 617 possible columns and 457 possible rows, which give 309 by 229 positions, or 70761 windows. If that level is split at rows 116, 232 and 348, the list holds four jobs with the same image size. The present count is four times 70761, or 283044, so `ns_per_win` for that level comes out at a quarter of its real value.

With `ScannedWindows` the four strips contribute 58, 58, 58 and 55 grid rows, which add up to 229, so the level counts as 70761 again. A job that is not split has 0 in both fields, so its rows run from 0 to the last window position and it also gives 70761. Rows on one worker, where nothing is split, therefore keep their `kwin`, and `ns_per_win` is still computed from the same window total.

The strip sums are sure to match the whole only if every strip begins on the scan grid, because each strip rounds its row count up on its own. With a step of 2, a strip starting on an odd row could add one grid row too many. The header of the classifier asks for cut origins on the step's grid, so the splitting code probably respects that, but it is the assumption I would check first. I also clamp `row_end` to the level's last window position, so a range that reaches past the level cannot inflate the count.

I could count a level only at its first strip and skip the others. That would give the same total for a complete set of strips, but it would hide a strip that is missing from the list. Counting the rows that each job really owns follows the job record directly, and it stays right if only part of a level is queued. The better home for this may one day be the peer header, but the benchmarks here can be corrected without touching it.

`BM_OpenCvSameLevels` takes its window count from the list as well, and I move it to `ScannedWindows` too. Its engine pass should run on one worker, so its figures ought not to move. The gain is that both sides of a `ns_per_win` comparison use one definition. The two counters are now filled by `SetWindowCounters`, which keeps the formula and the inverted rate in one place for the three benchmarks that report them.

The direct comparison is `BM_EngineVsOpenCv`. Each iteration runs one `MultiVobDetect` and one `peer.Run()` over the same frame, and the side that goes first alternates. Slow drift over the row then falls on both sides about equally. Alternating the order also keeps one side from always inheriting the caches that the other has just filled.

Before the loop there is one untimed pass on each side. The engine's pass is needed anyway, because the peer is built from the job list that it leaves behind. It should also start the workers and give the jobs their first learned costs. The untimed `peer.Run()` does the same service for OpenCV, so neither side pays its first-call costs inside the ratio. `BM_EnginePass` keeps its present behaviour of timing from its very first pass.

I report the engine's pass as the row's time through `SetIterationTime` and `UseManualTime`. If the row used real time, it would show the sum of both sides, which is the cost of neither. Manual time also makes the `ns_per_win` rate divide by the engine's time alone. OpenCV's mean is given in `opencv_ms`, and `speedup` is its total time divided by the engine's total. For instance, totals of 0.075 s and 0.030 s over three iterations show as a row time of 10 ms, an `opencv_ms` of 25 and a `speedup` of 2.5.

The ratio is only fair when both sides have the same processors. `BM_OpenCvSameLevels` already maps the workers argument to 1 thread or to `hardware_concurrency()`, so I move that into `SetOpenCvThreads` and use it in both places. The engine's worker count and OpenCV's thread count appear as separate counters, so a mismatch between them would be visible in the row. The default thread count is restored with `cv::setNumThreads(-1)` at the end, as the existing OpenCV benchmark does.

The engine has to stay loaded during the comparison, whereas `BM_OpenCvSameLevels` unloads it before it times anything. Its workers should be waiting while OpenCV runs, because a pass returns only after its jobs are done. If the peer cannot be built, the new benchmark unloads the engine before it skips, so the next row starts clean. One thing still to check is that later passes queue the same jobs as the untimed one, since the peer and the window count are both taken from that first list.

The checks worth making are on the counters rather than on times. For the same size, orientations and models, `kwin` should agree between the row on 1 worker and the row on every processor, even where `jobs` differs because of strips. `BM_EngineVsOpenCv` should show the same `kwin` and `calls` as `BM_OpenCvSameLevels` for equal arguments. Its `hits` should match too, because both run the same peer over the same frame. Finally, `speedup` should equal `opencv_ms` divided by the row's time in milliseconds, up to rounding.

@@ -4,6 +4,12 @@
 // same work in the same run: the same model over the same orientations and
 // the same pyramid levels of every slot the pass queued (OpenCV builds its
 // own levels from the oriented frame, as our pass refills its variants).
+//
+// BM_EngineVsOpenCv runs both sides in turn in one loop over the same frame
+// and gives their ratio in one row: the row's time is the engine's pass,
+// opencv_ms is OpenCV's, and speedup is OpenCV's total time over the
+// engine's. kwin and ns_per_win count each window position once, also where
+// a pass on several workers has split a level into strips.
 //
 // Models: the built-in trained models (OpenCV gets each slot's model turned
 // into its cascade XML), or OpenCV's frontal-face LBP cascade in every slot.
@@ -37,7 +43,6 @@
 namespace {
 
 using namespace orbel;
-using bench::WindowsOfJobs;
 
 const testing::XmlCascade* FaceModel() {
     static testing::XmlCascade model;
@@ -93,6 +98,47 @@
     return vob;
 }
 
+// Windows the queued jobs try together, each position counted once. The
+// strips of a split job all keep the header of the whole level, so a strip
+// counts its own window rows only; a whole job (row_begin and row_end 0)
+// counts every row.
+double ScannedWindows(const Vob* vob) {
+    double n = 0;
+    for (int32_t i = 0; joblist && i < joblist->count; ++i) {
+        const Job& j = joblist->items[i];
+        const cv::Size win = vob->slots[j.slot].classifiers[0]->getOriginalWindowSize();
+        const int step = j.scale > 2.0 ? 1 : 2;
+        const int columns = j.image.width - win.width + 1;
+        const int level_rows = j.image.height - win.height + 1;
+        const int end = j.row_end > 0 && j.row_end < level_rows ? j.row_end : level_rows;
+        const int rows = end - j.row_begin;
+        if (columns > 0 && rows > 0)
+            n += double((columns + step - 1) / step) * double((rows + step - 1) / step);
+    }
+    return n;
+}
+
+// kwin and ns_per_win of a row whose every iteration tries `windows` windows.
+void SetWindowCounters(benchmark::State& state, double windows) {
+    state.counters["kwin"] = windows / 1000;
+    state.counters["ns_per_win"] =
+        benchmark::Counter(windows * double(state.iterations()) * 1e-9,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Puts OpenCV on the CPU with the threads the workers argument asks for;
+// returns their number.
+int SetOpenCvThreads(int workers) {
+    cv::ocl::setUseOpenCL(false);
+    const int threads = workers == 1 ? 1 : int(std::thread::hardware_concurrency());
+    cv::setNumThreads(threads);
+    return threads;
+}
+
+double SecondsSince(int64_t start_ticks) {
+    return double(cv::getTickCount() - start_ticks) / cv::getTickFrequency();
+}
+
 void BM_EnginePass(benchmark::State& state) {
     Vob* vob = StartEngine(int(state.range(0)), int(state.range(1)), int(state.range(2)),
                            int(state.range(3)));
@@ -108,10 +154,7 @@
     }
     state.counters["jobs"] = joblist ? joblist->count : 0;
     state.counters["workers"] = vob->thread_count;
-    state.counters["kwin"] = WindowsOfJobs(vob) / 1000;
-    state.counters["ns_per_win"] = benchmark::Counter(
-        WindowsOfJobs(vob) * double(state.iterations()) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetWindowCounters(state, ScannedWindows(vob));
     state.counters["items"] = benchmark::Counter(double(raw), benchmark::Counter::kAvgIterations);
     orbel_unload();
 }
@@ -177,7 +220,7 @@
         return;
     }
     MultiVobDetect(vob);
-    const double windows = WindowsOfJobs(vob);
+    const double windows = ScannedWindows(vob);
     const int32_t job_count = joblist ? joblist->count : 0;
     bench::OpenCvPeer peer;
     const bool built = peer.Build(vob, cv::cvarrToMat(vob->image));
@@ -186,18 +229,13 @@
         state.SkipWithError("a model cannot be handed to OpenCV");
         return;
     }
-    cv::ocl::setUseOpenCL(false);
-    const int threads = state.range(2) == 1 ? 1 : int(std::thread::hardware_concurrency());
-    cv::setNumThreads(threads);
+    const int threads = SetOpenCvThreads(int(state.range(2)));
     int64_t found = 0;
     for (auto _ : state) found += peer.Run();
     state.counters["jobs"] = job_count;
     state.counters["calls"] = double(peer.Calls());
     state.counters["workers"] = threads;
-    state.counters["kwin"] = windows / 1000;
-    state.counters["ns_per_win"] =
-        benchmark::Counter(windows * double(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    SetWindowCounters(state, windows);
     state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     cv::setNumThreads(-1);
 }
@@ -219,4 +257,68 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Both sides in one loop: every iteration runs one engine pass and one OpenCV
+// pass over the same frame. The side that goes first alternates, so that a
+// drift of the machine's speed during the row falls on both.
+void BM_EngineVsOpenCv(benchmark::State& state) {
+    Vob* vob = StartEngine(int(state.range(0)), int(state.range(1)), int(state.range(2)),
+                           int(state.range(3)));
+    if (!vob) {
+        state.SkipWithError("photo, cascade or engine missing");
+        return;
+    }
+    // One untimed pass of each side; the engine's leaves the job list that
+    // the peer is built from.
+    MultiVobDetect(vob);
+    const double windows = ScannedWindows(vob);
+    const int32_t job_count = joblist ? joblist->count : 0;
+    bench::OpenCvPeer peer;
+    if (!peer.Build(vob, cv::cvarrToMat(vob->image))) {
+        orbel_unload();
+        state.SkipWithError("a model cannot be handed to OpenCV");
+        return;
+    }
+    const int threads = SetOpenCvThreads(int(state.range(2)));
+    peer.Run();
+
+    double engine_s = 0, opencv_s = 0;
+    int64_t raw = 0, found = 0;
+    bool engine_first = true;
+    for (auto _ : state) {
+        double pass_s = 0;
+        for (int turn = 0; turn < 2; ++turn) {
+            const int64_t start = cv::getTickCount();
+            if ((turn == 0) == engine_first) {
+                vob->current.count = 0;
+                benchmark::DoNotOptimize(MultiVobDetect(vob));
+                pass_s = SecondsSince(start);
+            } else {
+                found += peer.Run();
+                opencv_s += SecondsSince(start);
+            }
+        }
+        engine_s += pass_s;
+        raw += vob->current.count;
+        engine_first = !engine_first;
+        state.SetIterationTime(pass_s);
+    }
+    state.counters["jobs"] = job_count;
+    state.counters["calls"] = double(peer.Calls());
+    state.counters["workers"] = vob->thread_count;
+    state.counters["opencv_threads"] = threads;
+    SetWindowCounters(state, windows);
+    state.counters["opencv_ms"] =
+        benchmark::Counter(opencv_s * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["speedup"] = engine_s > 0 ? opencv_s / engine_s : 0.0;
+    state.counters["items"] = benchmark::Counter(double(raw), benchmark::Counter::kAvgIterations);
+    state.counters["hits"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    cv::setNumThreads(-1);
+    orbel_unload();
+}
+
+BENCHMARK(BM_EngineVsOpenCv)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
